When a settings block is refused, the reason from SheetGeometryOf names only the first part that failed. A damaged block often has several bad values, so someone repairing it corrects the scale, tries again, and only then learns that the corner is bad too.

The reason should name every part that fails its check, in the present checking order and separated by a comma and a space. A block with a single fault should keep the reason it has today. Which blocks are accepted, and the geometry they produce, must not change.

SheetGeometryOf checks a SettingsBlock in five steps: scale, resolution, corner, margins and canvas size. Each step ends in `return refuse(...)`, and the `refuse` lambda writes one word or phrase into `*reason` and returns `std::nullopt`. The first failing check therefore ends the function, and the later ones never run. That is enough to decide whether the block can be drawn, but it is a thin answer for anyone who wants to know what is wrong with it.

The need comes from the kind of data being checked. The settings block is a fixed 4544-byte record that is read from files, so damage to it can easily hit several fields at once. With the present early returns, a caller that passes a `reason` string sees one name per attempt. It has to fix that value and call again to find the next one.

The checks are independent of each other, and that makes collecting the faults safe. None of them divides by the scale or uses a value that an earlier check has to approve first. They only compare fields with constants and test them with `Finite`, so running the resolution check after a failed scale check is harmless. I keep the conditions exactly as they are, including the explicit finite test that stops a NaN scale from slipping past `<= 0.0`.

I move the checks into a file-local function, `FaultsOf`, which returns the names of the failing parts as one string, empty when the block is good. SheetGeometryOf then has one refusal point: if the string is not empty, it copies it to `*reason` when the caller supplied one, and returns `std::nullopt`. I could instead keep the lambda and let it append to a local string inside SheetGeometryOf, but then the checking and the copying into SheetGeometry stay mixed in one long body. Returning a vector of names or a set of flags through the public function would change its signature, and the existing `std::string* reason` parameter can already carry a list.

Take a block with scale 0, resolution 200, a NaN `cornerX`, and margins and canvas sides within their limits. Today the reason is "scale", and the corner goes unmentioned. With the new code it is "scale, corner". Now take a block whose only fault is resolution 0: the reason is "resolution" today and stays "resolution", because the separator is added only when the string already holds a name. A block filled with zeros gives "scale" today and will give "scale, resolution", since a zero corner, zero margins and zero canvas sides all pass their checks.

Existing callers are affected only through the text. The drawing export tests whether a geometry came back at all, and the rendering benchmark dereferences the result directly. Neither passes a reason string, so both behave as before. Code that compares the reason with a fixed name still works for a block with one fault, but would no longer match a block with several. I still have to check whether any such comparison exists.

Two smaller points stay as they are. When the block is accepted, `*reason` is not written, so a string that the caller reuses keeps its old content, just as it does now. A refused block without a `reason` pointer now goes through all five checks and builds a short string that is thrown away. That cost falls only on refused blocks, so I do not add a second path to avoid it. An accepted block already passes through all five checks, and its list stays empty.

A test should start from a good block and break one part at a time, expecting each of the five present names unchanged. It should then break the scale and the corner together and expect "scale, corner", and break all five parts and expect "scale, resolution, corner, margins, canvas size". That last case pins both the order and the separator. A refused block with a null `reason` should still return nothing, and a good block should still return its geometry and leave the string alone.

@@ -3,11 +3,13 @@
  * and canvas pixels in both directions. SheetGeometryOf should succeed before the conversions are
  * used: they divide by the scale and the resolution and assume finite values. The forward mapping
  * rounds to the nearest pixel. The inverse returns the ground position of the pixel's own number,
- * with no rounding.
+ * with no rounding. The reason given for a refused block names every part that failed its check,
+ * not only the first one.
  */
 #include "drawing/sheet_geometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "drawing/view_transform.h"
 
@@ -18,26 +20,37 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// The parts of `b` that cannot be drawn, separated by ", " in the order of the checks; empty when
+// the block is good. No check relies on an earlier one having passed, so all of them always run.
+std::string FaultsOf(const SettingsBlock& b) {
+  std::string faults;
+  const auto add = [&faults](const char* part) {
+    if (!faults.empty()) faults += ", ";
+    faults += part;
+  };
+  // NaN fails every comparison, so without the isfinite test a NaN scale would pass the `<= 0.0`
+  // check.
+  if (!Finite(b.scale) || b.scale <= 0.0) add("scale");
+  if (!Finite(b.resolution) || b.resolution <= 0.0f || b.resolution > 20000.0f) add("resolution");
+  if (!Finite(b.cornerX) || !Finite(b.cornerY)) add("corner");
+  // Margins may be negative; only their size is limited.
+  if (!Finite(b.bottomMarginPx) || !Finite(b.leftMarginPx) || std::fabs(b.bottomMarginPx) > kMaxCanvasPixels ||
+      std::fabs(b.leftMarginPx) > kMaxCanvasPixels)
+    add("margins");
+  if (b.canvasHeightPx < 0 || b.canvasHeightPx > kMaxCanvasPixels || b.canvasWidthPx < 0 ||
+      b.canvasWidthPx > kMaxCanvasPixels)
+    add("canvas size");
+  return faults;
+}
+
 }  // namespace
 
 
 std::optional<SheetGeometry> SheetGeometryOf(const SettingsBlock& b, std::string* reason) {
-  auto refuse = [&](const char* why) -> std::optional<SheetGeometry> {
-    if (reason) *reason = why;
+  if (const std::string faults = FaultsOf(b); !faults.empty()) {
+    if (reason) *reason = faults;
     return std::nullopt;
-  };
-  // NaN fails every comparison, so without the isfinite test a NaN scale would pass the `<= 0.0`
-  // check.
-  if (!Finite(b.scale) || b.scale <= 0.0) return refuse("scale");
-  if (!Finite(b.resolution) || b.resolution <= 0.0f || b.resolution > 20000.0f) return refuse("resolution");
-  if (!Finite(b.cornerX) || !Finite(b.cornerY)) return refuse("corner");
-  // Margins may be negative; only their size is limited.
-  if (!Finite(b.bottomMarginPx) || !Finite(b.leftMarginPx) || std::fabs(b.bottomMarginPx) > kMaxCanvasPixels ||
-      std::fabs(b.leftMarginPx) > kMaxCanvasPixels)
-    return refuse("margins");
-  if (b.canvasHeightPx < 0 || b.canvasHeightPx > kMaxCanvasPixels || b.canvasWidthPx < 0 ||
-      b.canvasWidthPx > kMaxCanvasPixels)
-    return refuse("canvas size");
+  }
   SheetGeometry g;
   g.scale = b.scale;
   g.resolution = b.resolution;
